The tests of the coded picture buffer model hardly look at the timeline it computes. For the hand-made access units they look only at the violations, and those units fill the channel exactly, so variable-rate arrival there looks the same as constant-rate arrival. A wrong arrival time could pass unnoticed. Check arrival, removal and fullness of each access unit against values worked out independently, for the constant-rate stream and for hand-made units in both modes, including a second buffering period. Also cover a second period whose delay fits, and correct the stated size of the oversized access unit.

RunCpbModel returns a CpbTrace whose points carry the arrival start and end, the nominal and actual removal, and the fullness before and after each removal. The verifier puts such traces into its report, so these numbers are results in their own right and not only a means to the violations. The tests should therefore hold them to the standard's formulas.

In CpbRules the return value of RunCpbModel is thrown away. The test builds 30 access units, runs the model with a tick of 0.02 s and looks only at the violations. An arrival time could be wrong by a noticeable amount, and as long as no limit is crossed, the two cases that expect no violation would still pass.

The choice of units makes this worse. Each has 40,000 bits, they come at 25 per second, and the rate is 1 Mbit/s, so a unit takes 0.04 s to arrive and one is removed every 0.04 s. With an initial delay of 18000 at 90 kHz, which is 0.2 s, unit n is removed at 0.2 + 0.04n, and unit n - 1 has finished arriving at 0.04n.

At a variable rate, a unit may not start to arrive earlier than its removal time minus the initial delay. For these units that is 0.04n as well, exactly when the previous unit ends. The wait that distinguishes a variable rate from a constant one is therefore always zero, and vbrHolds and cbrHolds describe the same timeline. If the model ignored the wait altogether, vbrHolds would not notice.

Smaller units separate the two modes. Take 30,000 bits and look at unit 10, which is removed at 0.6 s. At a constant rate the arrivals follow each other without a gap, so unit 10 starts at 0.3 s; by 0.6 s the buffer has received 600,000 bits and given up 300,000, which leaves 300,000. At a variable rate unit 10 waits until 0.4 s, units 10 to 14 are complete at 0.6 s, unit 15 is only about to start, and the fullness is 150,000. Today neither pair of numbers is checked anywhere in the hand-made units; the new cases cbrRunsAhead and vbrWaits state both.

I want the expected values to come from a separate computation, so ExpectedTimeline follows C.1.1 and C.1.2 directly. It keeps the start of the current buffering period and its initial delay, derives removal and arrival from them, and then sums for each removal the part of every unit still in the buffer that has arrived by then. The quadratic sum is simple to read, and its cost does not matter for 30 units.

It returns CpbPoint records instead of a new structure, because that type already has every field I need. ExpectTimeline then compares field by field. I use 1e-9 s for times and half a bit for fullness, which is far above rounding error and far below any real mistake in the formulas.

A computed expectation could share a misunderstanding with the model. For that reason each case of the new CpbTimeline suite also gives three literal numbers for one access unit: arrival start, removal and fullness. They can be checked by hand from the unit size, the rate and the delay, and they guard the helper as much as the model.

The second buffering period needs its own cases, since both the origin of the removal times and the initial delay change there. In cbrSecondPeriod the period at unit 15 is removed at 0.8 s and later delays count from it, so unit 20 is removed at 1.0 s, having started to arrive at 0.8 s, with 200,000 bits in the buffer. A model that kept counting from the first period would give a removal time that is too early.

In vbrShorterSecondDelay the second delay is 9000, or 0.1 s. Unit 15 is still removed at 0.8 s, but it may not start before 0.7 s although unit 14 ended at 0.6 s. At its removal the buffer holds units 15 and 16 and half of unit 17, which is 100,000 bits. This pins down that the new delay applies from the very unit that carries it. The suite does not judge violations, because that is the job of CpbRules.

CpbRules in turn gets two cases with a second delay of 18000, one per mode. Unit 14 has arrived at 0.6 s and unit 15 leaves at 0.8 s, so 0.2 s is just the time available. Rounding should not disturb this: if the difference comes out slightly above or below 18000, the value still lies between its floor and its ceiling, which is probably how the model applies C-15 and C-16.

Both suites need the same kind of units, so I move their construction into MakeUnits and the schedule into MakeSchedule. The size of a unit becomes a parameter, while CpbRules applies its oversized unit and its missing timing afterwards. The units it passes to the model are the same as before. Adding a size field to ModelCase would work too, but it would touch each existing case and still leave no place for the expected times. While there I correct the comment on bigUnit, which says 200,000 bits although the code makes it 300,000.

The constant-rate stream test keeps its own closed formula for the fullness and gains a call to ExpectTimeline, so its arrival times are covered as well. I leave a variable-rate stream out of this comparison. Its buffering periods can carry an offset to the initial delay, and the helper takes that offset as 0; this is harmless at a constant rate, where the earliest arrival is not used, and right for the hand-made units, which set none.

The helper also assumes that the first unit opens a buffering period, that every unit carries timing, and that no unit is still arriving when it is removed. Its comment says so, because the underflow and missing-timing units must not be fed to it. I include memory for std::make_shared, which the unit construction relies on.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +103,48 @@
                          testing::Values("hrd_cbr.264", "hrd_vbr.264", "main_b.264",
                                          "interlaced.264", "p4x4.264"));
 
+// The timeline of a NAL schedule by C.1.1 and C.1.2, for access units that start with a buffering
+// period, all carry picture timing and have arrived when they are removed. The offset of the
+// initial delay, which only a variable rate reads, is taken as 0.
+std::vector<CpbPoint> ExpectedTimeline(const std::vector<AccessUnit>& units, const CpbSchedule& s,
+                                       double tick) {
+  std::vector<CpbPoint> points(units.size());
+  double periodStart = 0, initialDelay = 0;
+  for (size_t n = 0; n < units.size(); ++n) {
+    const AccessUnit& au = units[n];
+    CpbPoint& p = points[n];
+    const bool startsPeriod = (au.sei.present & 1) != 0;
+    if (startsPeriod) initialDelay = au.sei.nalInitialDelay[0] / 90000.0;
+    p.bits = 8.0 * au.streamBytes;
+    p.removal = n == 0 ? initialDelay : periodStart + tick * au.sei.cpb_removal_delay;
+    if (startsPeriod) periodStart = p.removal;
+    if (n > 0) p.arrivalStart = points[n - 1].arrivalEnd;
+    if (n > 0 && !s.cbr) p.arrivalStart = std::max(p.arrivalStart, p.removal - initialDelay);
+    p.arrivalEnd = p.arrivalStart + p.bits / s.bitRate;
+  }
+  for (size_t n = 0; n < points.size(); ++n) {
+    for (size_t m = n; m < points.size(); ++m) {
+      const double arrived = (points[n].removal - points[m].arrivalStart) * s.bitRate;
+      points[n].fullnessBefore += std::clamp(arrived, 0.0, points[m].bits);
+    }
+  }
+  return points;
+}
+
+void ExpectTimeline(const CpbTrace& trace, const std::vector<CpbPoint>& expected) {
+  ASSERT_EQ(trace.points.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const CpbPoint& got = trace.points[n];
+    const CpbPoint& want = expected[n];
+    EXPECT_NEAR(got.arrivalStart, want.arrivalStart, 1e-9) << n;
+    EXPECT_NEAR(got.arrivalEnd, want.arrivalEnd, 1e-9) << n;
+    EXPECT_NEAR(got.nominalRemoval, want.removal, 1e-9) << n;
+    EXPECT_NEAR(got.removal, want.removal, 1e-9) << n;
+    EXPECT_NEAR(got.fullnessBefore, want.fullnessBefore, 0.5) << n;
+    EXPECT_NEAR(got.fullnessAfter, want.fullnessBefore - want.bits, 0.5) << n;
+  }
+}
+
 // The constant-rate buffer fills at BitRate from time 0 and is drained at each removal: the
 // bits before removal n are Min( BitRate * tr( n ), all bits ) minus those removed before.
 TEST(CpbModel, ConstantRateFullnessEqualsTheArrivedBits) {
@@ -118,6 +161,7 @@
   const CpbTrace trace = RunCpbModel(scan.units, s, tick, 2 * tick, violations);
   EXPECT_TRUE(violations.empty());
   ASSERT_EQ(trace.points.size(), scan.units.size());
+  ExpectTimeline(trace, ExpectedTimeline(scan.units, s, tick));
   double total = 0;
   for (const AccessUnit& au : scan.units) total += 8.0 * au.streamBytes;
   double removed = 0, periodStart = 0;
@@ -139,13 +183,45 @@
   }
 }
 
+// 30 access units of `bits` bits at 25 per second (with a tick of 0.02 s), a second buffering
+// period from unit 15 when `secondDelay` is not 0. The delays are in units of 90 kHz.
+std::vector<AccessUnit> MakeUnits(int bits, double initialDelay, double secondDelay) {
+  auto sps = std::make_shared<SeqParamSet>();
+  std::vector<AccessUnit> units(30);
+  for (int n = 0; n < 30; ++n) {
+    AccessUnit& au = units[n];
+    au.index = n;
+    au.sps = sps;
+    au.streamBytes = bits / 8;
+    au.sei.present = 2;
+    au.sei.cpb_removal_delay = 2 * (n <= 15 || secondDelay == 0 ? n : n - 15);
+  }
+  auto startPeriod = [&](int n, double delay) {
+    units[n].sei.present |= 1;
+    units[n].sei.nalCpbCount = 1;
+    units[n].sei.nalInitialDelay[0] = static_cast<int>(delay);
+  };
+  startPeriod(0, initialDelay);
+  if (secondDelay > 0) startPeriod(15, secondDelay);
+  return units;
+}
+
+// 1 Mbit/s into a 400,000-bit buffer.
+CpbSchedule MakeSchedule(bool cbr) {
+  CpbSchedule s;
+  s.bitRate = 1e6;
+  s.cpbSize = 4e5;
+  s.cbr = cbr;
+  return s;
+}
+
 // Hand-made access units that break one rule of the buffer model each.
 struct ModelCase {
   const char* name;
   bool cbr;
   double initialDelay;  // of the first buffering period, 90 kHz
   double secondDelay;   // of the buffering period at unit 15 (0: none)
-  int bigUnit;          // an access unit of 200,000 bits (-1: none)
+  int bigUnit;          // an access unit of 300,000 bits (-1: none)
   int missingTiming;    // an access unit without picture timing (-1: none)
   const char* clause;   // "" when no rule breaks
   int unit;             // where it breaks
@@ -155,30 +231,10 @@
 
 TEST_P(CpbRules, BreakAtTheRightAccessUnit) {
   const ModelCase& c = GetParam();
-  // 30 units of 40,000 bits at 25 per second over 1 Mbit/s into a 400,000-bit buffer, a
-  // second buffering period from unit 15.
-  auto sps = std::make_shared<SeqParamSet>();
-  std::vector<AccessUnit> units(30);
-  for (int n = 0; n < 30; ++n) {
-    AccessUnit& au = units[n];
-    au.index = n;
-    au.sps = sps;
-    au.streamBytes = (n == c.bigUnit ? 300000 : 40000) / 8;
-    au.sei.present = n == c.missingTiming ? 0 : 2;
-    au.sei.cpb_removal_delay = 2 * (n <= 15 || c.secondDelay == 0 ? n : n - 15);
-  }
-  units[0].sei.present |= 1;
-  units[0].sei.nalCpbCount = 1;
-  units[0].sei.nalInitialDelay[0] = static_cast<int>(c.initialDelay);
-  if (c.secondDelay > 0) {
-    units[15].sei.present |= 1;
-    units[15].sei.nalCpbCount = 1;
-    units[15].sei.nalInitialDelay[0] = static_cast<int>(c.secondDelay);
-  }
-  CpbSchedule s;
-  s.bitRate = 1e6;
-  s.cpbSize = 4e5;
-  s.cbr = c.cbr;
+  std::vector<AccessUnit> units = MakeUnits(40000, c.initialDelay, c.secondDelay);
+  if (c.bigUnit >= 0) units[c.bigUnit].streamBytes = 300000 / 8;
+  if (c.missingTiming >= 0) units[c.missingTiming].sei.present = 0;
+  const CpbSchedule s = MakeSchedule(c.cbr);
   std::vector<Violation> violations;
   RunCpbModel(units, s, 0.02, 0.04, violations);
   if (c.clause[0] == 0) {
@@ -196,6 +252,9 @@
         // 0.2 s of initial delay: 200,000 bits wait, half the buffer.
         ModelCase{"vbrHolds", false, 18000, 0, -1, -1, "", 0},
         ModelCase{"cbrHolds", true, 18000, 0, -1, -1, "", 0},
+        // Unit 14 has arrived at 0.6 s and unit 15 is removed at 0.8 s: 0.2 s of delay fit.
+        ModelCase{"vbrSecondDelayFits", false, 18000, 18000, -1, -1, "", 0},
+        ModelCase{"cbrSecondDelayFits", true, 18000, 18000, -1, -1, "", 0},
         // A 300,000-bit picture may start to arrive only 0.2 s before its removal.
         ModelCase{"underflow", false, 18000, 0, 3, -1, "C.3 item 3", 3},
         // 0.5 s of delay at 1 Mbit/s is 500,000 bits: more than the buffer holds.
@@ -206,6 +265,47 @@
         ModelCase{"vbrDelayTooLarge", false, 18000, 30000, -1, -1, "C.3 (C-15, C-16)", 15},
         ModelCase{"missingTiming", false, 18000, 0, -1, 4, "C.1.2", 4}),
     [](const testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
+
+// The timeline of hand-made access units after 0.2 s of initial delay, with the values of one of
+// them worked out by hand.
+struct TimelineCase {
+  const char* name;
+  bool cbr;
+  int unitBits;
+  double secondDelay;   // of the buffering period at unit 15, 90 kHz (0: none)
+  int unit;             // the access unit with the values below
+  double arrivalStart;  // seconds
+  double removal;       // seconds
+  double fullness;      // bits just before the removal
+};
+
+class CpbTimeline : public testing::TestWithParam<TimelineCase> {};
+
+TEST_P(CpbTimeline, EqualsTheStandardsFormulas) {
+  const TimelineCase& c = GetParam();
+  const std::vector<AccessUnit> units = MakeUnits(c.unitBits, 18000, c.secondDelay);
+  const CpbSchedule s = MakeSchedule(c.cbr);
+  std::vector<Violation> violations;
+  const CpbTrace trace = RunCpbModel(units, s, 0.02, 0.04, violations);
+  ASSERT_EQ(trace.points.size(), units.size());
+  ExpectTimeline(trace, ExpectedTimeline(units, s, 0.02));
+  const CpbPoint& p = trace.points[c.unit];
+  EXPECT_NEAR(p.arrivalStart, c.arrivalStart, 1e-9);
+  EXPECT_NEAR(p.removal, c.removal, 1e-9);
+  EXPECT_NEAR(p.fullnessBefore, c.fullness, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CpbTimeline,
+    testing::Values(
+        TimelineCase{"cbrSteady", true, 40000, 0, 10, 0.4, 0.6, 200000},
+        // Units below the rate: CBR runs ahead, VBR waits until 0.2 s before each removal.
+        TimelineCase{"cbrRunsAhead", true, 30000, 0, 10, 0.3, 0.6, 300000},
+        TimelineCase{"vbrWaits", false, 30000, 0, 10, 0.4, 0.6, 150000},
+        // Removal times count from unit 15, and its shorter delay holds its arrival back.
+        TimelineCase{"cbrSecondPeriod", true, 40000, 18000, 20, 0.8, 1.0, 200000},
+        TimelineCase{"vbrShorterSecondDelay", false, 40000, 9000, 15, 0.7, 0.8, 100000}),
+    [](const testing::TestParamInfo<TimelineCase>& info) { return info.param.name; });
 
 // A stream with one header byte rewritten (offset from the first SPS's profile_idc: 0 the
 // profile, 1 the constraint flags, 2 level_idc), or joined to itself.
